The text decoding tests exercise the strict UTF-8 rule only indirectly, through decoded texts and blocks of lines. The header also promises that a sequence broken off by the end of the bytes can be accepted on request, and that each invalid byte converts to one blank. Neither promise is tested directly, so a regression there would be hard to locate. Please cover the validity check with and without its allowance for a cut tail, and the blanks for invalid bytes. Also add matching cases for whole texts and line blocks, including cut lines of longer characters and of legacy bytes.

The file comment describes the present scope: the Unicode decision is tested for a single text and for a block of lines, and a further test handles clipboard text. The header TextFileDecoding.h also declares isValidUtf8 and utf8ToWin1252 as functions in their own right, each with a precise contract. The tests reach those contracts only through decode and readLines, so I want to test them where they are stated.

The most interesting gap is the second parameter of isValidUtf8. It defaults to CutTail::no, and CutTail::allowed makes a sequence broken off by the end of the bytes count as valid. The row "UTF-8 cut inside a character" depends on that idea, because half a character at the cut must not make the block legacy. If that row fails, however, the cause could be the check, the cutting or the conversion.

I therefore want one table in which each input carries two expected answers, one for the default call and one for CutTail::allowed. Two separate tests would repeat the inputs and hide the relation between the answers. Side by side, the columns show that only a broken tail may change the result, and that an error before the end stays an error in both modes.

Take the bytes 66 C3 as the first example. The present row "sequence cut at the end is no UTF-8" passes them to decode and expects unchanged bytes and a legacy origin. That says nothing about the permissive mode. In the new table the same bytes expect false from isValidUtf8(input) and true from isValidUtf8(input, CutTail::allowed), which is exactly the difference the header describes.

The permissive mode should work for every sequence length, so I include a two-byte character cut after its first byte, a three-byte character cut after one and after two bytes, and a four-byte character cut after one and after three bytes. A check that handles only the last missing byte would pass the two-byte case and still fail when E2 or F0 stands alone.

The opposite risk is a permissive mode that accepts too much. A lead byte followed by a letter is not cut by the end, so C3 72 must be rejected both times. The same holds for a stray continuation byte, and for FC at the end, which is the Windows-1252 umlaut and never starts a strict UTF-8 sequence. The input FC 61 C3 combines an early error with a broken tail, and the tail must not excuse the error.

The strict limits get complete sequences on both sides where that is useful. F4 8F BF BF encodes U+10FFFF and is valid, while F4 90 80 80 lies just above it and is not. Overlong forms of the slash in two and in three bytes and the surrogate ED A0 80 are rejected in both modes, since nothing is missing from them.

I deliberately leave out a prefix such as ED A0, where the end cuts a sequence that could only have become a surrogate. The header can be read either way there: the sequence is broken off, but no valid character could complete it. A test should not settle that question by accident, so the table holds only inputs whose answer follows from the stated contract.

The conversion relies on the same notion of a valid sequence, with a different consequence: a character that Windows-1252 lacks becomes one blank, and so does every byte outside a valid sequence. The present row with a mark before "f\xFCr" has a single bad byte, so it cannot tell one blank per byte from one blank per run of bad bytes. Inputs with several bad bytes in a row can.

The second example is therefore 61 C0 AF 62. Calling utf8ToWin1252 on it must give the letter a, two blanks and the letter b, because neither C0 nor AF belongs to a valid sequence. The surrogate bytes give three blanks, and F4 90 80 80 gives four. A valid emoji, which also has four bytes, gives just one. For E2 82 72 the r has to survive behind two blanks, so the converter may not swallow the byte that reveals the error.

The whole-text table needs a few companions. F4 90 80 80 joins the surrogate as a text whose bytes stay as they are. The text C3 BC E2 82 starts with a valid umlaut and ends in a cut euro sign, and it must stay legacy, because decode makes no allowance for a broken tail. After a byte-order mark the overlong slash turns into two blanks, which ties the conversion rule to the path where the mark has already settled the origin.

For blocks, the present cut rows use no character longer than two bytes. I add twenty euro signs cut to four characters, which must give four 80 bytes, and a line of an a followed by twenty emoji, which must give the a and three blanks. Both blocks also contain a short second line and must count as Unicode. Wherever the reader stops in the bytes, the limit is in characters, and these lines are long enough to make a mistake in the byte count visible.

The legacy side needs a counterpart: twenty FC bytes cut to three must leave three FC bytes and a legacy origin, so the allowance for cut lines does not turn Windows text into Unicode. I also add a file whose mark is in a skipped line and whose next line is "f\xFCr". It must yield "f r" with a Unicode origin, while the same line without a mark keeps its byte, as the row about a legacy block already requires.

For the raw sequences in the new tables I use the bytes helper, which clipboardBytes_data already uses, because it avoids the trap of a hex escape absorbing the following letter. I name the test slots differently from the functions, so the calls need no qualification inside the class. The file comment has to change as well, because it speaks of expected bytes, and the validity table expects answers instead. No existing check is altered, and the program code stays untouched.

@@ -2,9 +2,10 @@
  * Checks how text bytes of unknown encoding become Windows-1252 bytes. A text counts as Unicode
  * when it has a byte-order mark or is valid UTF-8 beyond plain ASCII; otherwise its bytes stay as
  * they are and its origin is not Unicode. The same decision is tested for a single text and for a
- * block of lines read from a device; a further test turns clipboard text into file bytes. Each
- * test is a table of inputs and expected bytes, with helpers that build byte arrays and wrap them
- * in a readable buffer.
+ * block of lines read from a device. The strict UTF-8 check is also tested directly, with and
+ * without its allowance for a cut tail, and so is the conversion of bytes that fail it. A further
+ * test turns clipboard text into file bytes. Each test is a table of inputs and expected results,
+ * with helpers that build byte arrays and wrap them in a readable buffer.
  */
 #include "trainer/core/TextFileDecoding.h"
 
@@ -64,7 +65,12 @@
         // the bytes stay as they are.
         QTest::newRow("overlong slash is no UTF-8") << QByteArray("a\xC0\xAF") << QByteArray("a\xC0\xAF") << false;
         QTest::newRow("surrogate is no UTF-8") << QByteArray("\xED\xA0\x80") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("code point above U+10FFFF is no UTF-8")
+            << QByteArray("\xF4\x90\x80\x80") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("sequence cut at the end is no UTF-8") << QByteArray("f\xC3") << QByteArray("f\xC3") << false;
+        // The valid umlaut does not save the text: a whole text gets no allowance for a cut tail.
+        QTest::newRow("euro sign cut after a valid umlaut is no UTF-8")
+            << QByteArray("\xC3\xBC\xE2\x82") << QByteArray("\xC3\xBC\xE2\x82") << false;
         QTest::newRow("euro sign has its 1252 byte") << QByteArray("5 \xE2\x82\xAC") << QByteArray("5 \x80") << true;
         // One blank for a character, not for a byte: the Cyrillic letter has two bytes and the
         // emoji four.
@@ -77,6 +83,11 @@
         QTest::newRow("bad bytes after a mark become blanks") << QByteArray("\xEF\xBB\xBF"
                                                                             "f\xFCr")
                                                               << QByteArray("f r") << true;
+        // One blank for each bad byte, not one for the two together.
+        QTest::newRow("overlong slash after a mark becomes two blanks")
+            << QByteArray("\xEF\xBB\xBF"
+                          "a\xC0\xAF")
+            << QByteArray("a  ") << true;
     }
     void decode()
     {
@@ -87,6 +98,62 @@
         const DecodedText decoded = TextFileDecoding::decode(input);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.origin == TextOrigin::unicode, fromUnicode);
+    }
+
+    // Each input is checked twice: as a whole text and as one that may be cut at its end. The two
+    // answers differ only where the end of the bytes breaks off a sequence.
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("validWhenCut");
+        QTest::newRow("ASCII") << QByteArray("abc") << true << true;
+        QTest::newRow("two-byte character") << bytes({ 0xC3, 0xBC }) << true << true;
+        QTest::newRow("three-byte character") << bytes({ 0xE2, 0x82, 0xAC }) << true << true;
+        QTest::newRow("highest code point U+10FFFF") << bytes({ 0xF4, 0x8F, 0xBF, 0xBF }) << true << true;
+
+        QTest::newRow("two-byte character cut after one") << bytes({ 0x66, 0xC3 }) << false << true;
+        QTest::newRow("three-byte character cut after one") << bytes({ 0x66, 0xE2 }) << false << true;
+        QTest::newRow("three-byte character cut after two") << bytes({ 0x66, 0xE2, 0x82 }) << false << true;
+        QTest::newRow("four-byte character cut after one") << bytes({ 0x66, 0xF0 }) << false << true;
+        QTest::newRow("four-byte character cut after three")
+            << bytes({ 0x66, 0xF0, 0x9F, 0x98 }) << false << true;
+
+        // Nothing is missing at the end of these, or something is wrong before it.
+        QTest::newRow("lead byte before a letter") << bytes({ 0x66, 0xC3, 0x72 }) << false << false;
+        QTest::newRow("stray continuation byte") << bytes({ 0x61, 0xBC }) << false << false;
+        QTest::newRow("Windows-1252 umlaut at the end") << bytes({ 0x66, 0xFC }) << false << false;
+        QTest::newRow("bad byte before a cut tail") << bytes({ 0xFC, 0x61, 0xC3 }) << false << false;
+        QTest::newRow("overlong slash in two bytes") << bytes({ 0xC0, 0xAF }) << false << false;
+        QTest::newRow("overlong slash in three bytes") << bytes({ 0xE0, 0x80, 0xAF }) << false << false;
+        QTest::newRow("surrogate") << bytes({ 0xED, 0xA0, 0x80 }) << false << false;
+        QTest::newRow("above U+10FFFF") << bytes({ 0xF4, 0x90, 0x80, 0x80 }) << false << false;
+    }
+    void validUtf8()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, valid);
+        QFETCH(bool, validWhenCut);
+        QCOMPARE(isValidUtf8(input), valid);
+        QCOMPARE(isValidUtf8(input, CutTail::allowed), validWhenCut);
+    }
+
+    // A valid character gives one byte whatever its length; bad bytes give one blank each.
+    void utf8Conversion_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("emoji is one blank") << bytes({ 0xF0, 0x9F, 0x98, 0x80 }) << QByteArray(" ");
+        QTest::newRow("overlong slash is two blanks") << bytes({ 0x61, 0xC0, 0xAF, 0x62 }) << QByteArray("a  b");
+        QTest::newRow("surrogate is three blanks") << bytes({ 0xED, 0xA0, 0x80 }) << QByteArray("   ");
+        QTest::newRow("above U+10FFFF is four blanks") << bytes({ 0xF4, 0x90, 0x80, 0x80 }) << QByteArray("    ");
+        QTest::newRow("letter after a broken sequence kept") << bytes({ 0xE2, 0x82, 0x72 }) << QByteArray("  r");
+    }
+    void utf8Conversion()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, text);
+        QCOMPARE(utf8ToWin1252(input), text);
     }
 
     void clipboardBytes_data()
@@ -134,6 +201,13 @@
         QTest::newRow("UTF-8 cut inside a character")
             << (QByteArray("a") + QByteArray("\xC3\xBC").repeated(10) + "\nb\n") << 0 << 2 << 4
             << L { "a\xFC\xFC\xFC", "b" } << true;
+        // The limit stays one of characters when each of them has three or four bytes.
+        QTest::newRow("line of three-byte characters cut")
+            << (QByteArray("\xE2\x82\xAC").repeated(20) + "\nb\n") << 0 << 2 << 4
+            << L { "\x80\x80\x80\x80", "b" } << true;
+        QTest::newRow("line of four-byte characters cut")
+            << (QByteArray("a") + QByteArray("\xF0\x9F\x98\x80").repeated(20) + "\nb\n") << 0 << 2 << 4
+            << L { "a   ", "b" } << true;
         QTest::newRow("mark counts for later blocks") << QByteArray("\xEF\xBB\xBF"
                                                                     "eins\nzwei\n")
                                                       << 1 << 5 << 100 << L { "zwei" } << true;
@@ -144,6 +218,14 @@
         // does not count.
         QTest::newRow("one legacy line makes the block legacy")
             << QByteArray("f\xC3\xBCr\nf\x81r\n") << 0 << 5 << 100 << L { "f\xC3\xBCr", "f\x81r" } << false;
+        // A legacy character is one byte, and cutting the line does not make it pass for UTF-8.
+        QTest::newRow("legacy line cut in bytes")
+            << (QByteArray("\xFC").repeated(20) + "\nxy\n") << 0 << 5 << 3 << L { "\xFC\xFC\xFC", "xy" } << false;
+        // The mark is in the skipped line and still settles the origin of the bad byte's line.
+        QTest::newRow("bad byte in a later block after a mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "eins\nf\xFCr\n")
+            << 1 << 5 << 100 << L { "f r" } << true;
         QTest::newRow("long line skipped without keeping it")
             << (QByteArray(300000, 'x') + "\nende\n") << 1 << 5 << 100 << L { "ende" } << false;
     }
